When the windowed demo test fails, it says too little about why. The thread that takes the screenshot gives up silently if the frame is late, the request is refused or the picture is not written. The child also gives no reason when it cannot enter its folder or when the runtime returns. The parent prints a raw wait status and does not check for a failed fork, and the picture and audio checks leave out most of what they measured. Failures should explain themselves from the test output, with the same checks, limits and exit statuses as today.

The test forks a child that runs the runtime, and a detached thread in that child requests the screenshot and then raises SIGTERM. The weakness is in what happens when a step in this chain goes wrong. `shoot_then_stop` has several ways to fail, and it reports none of them before it stops the run.

The first way is the deadline. The wait for `kShotFrame` ends either because the frame count reaches 200 or because 240 seconds have passed, and the code after it does not tell the two apart. On a very slow host the request goes out early, and any picture that results may show the title instead of the cube. The parent would then complain about pixel colours, although the real cause is speed.

The second way is the request itself. `present_shot_request` returns 0 for a missing or empty path or a headless run, and the present code then skips straight to the signal. The third is completion: the inner wait can also run out of time, and a completed shot may still have failed to write, which `present_shot_ok` reports but nobody asks. Since SIGTERM ends the run with status 0, the parent learns at most that the picture is missing.

I therefore let the thread write one line to stderr for each of these cases, with the renderer, the current frame and the elapsed seconds. The frame and the time are what separate a slow host from a stuck presenter. A run stuck at frame 0 after 240 seconds points to start-up, while one at frame 150 points to speed.

An alternative is to give each failure its own exit status instead of raising SIGTERM. I decide against it, because that would skip the runtime's normal stop, which is part of what the test exercises, and it would turn an early but usable picture into a failure. The messages leave the flow as it is: the request is still made after a late frame, and SIGTERM is still raised in each case.

If the first wait runs out, the second wait shares the same deadline and so ends almost at once. Two lines then probably appear, one for the late frame and one for the unfinished screenshot. That is accurate, and the order shows which came first. stderr suits this because it is unbuffered, so nothing is lost when the process ends through `std::_Exit` or from inside the runtime.

The child has two more silent exits. A failed `chdir` ends with status 3 and a returning `SDL_main` ends with status 4. I keep both numbers, but before the first I print the folder and the `errno` text, and before the second the value that `SDL_main` returned. That value matters because the entry returns 1 for a start-up failure it has already reported, and 0 after the guest has stopped, and status 4 alone hides which one happened.

On the parent's side, the wait status is streamed as a plain integer. A child that exits with 1 produces "status 256" on Linux, and a child killed by SIGSEGV without a core dump produces "status 11", which reads like an exit status. With a small helper that uses the wait macros, the same two inputs give "the runtime exited with status 1" and "the runtime was killed by signal 11 (Segmentation fault)". The condition under `ASSERT_TRUE` stays the same.

`fork` also needs a check, because its -1 flows into `waitpid`, where -1 means any child. The X server that the test starts is a child of the same process, so the wait would block on it rather than fail. An assertion that `pid` is positive, placed after the child's branch, reports the `errno` text instead of hanging.

For the picture, gtest prints the compared values but not the colour behind them. Suppose the middle pixel is 90, 100, 100: today the failure shows 290 against 300, and a reader cannot tell grey from a saturated colour. A stream operator for `Rgb` adds "rgb(90, 100, 100)" to the message, and the three checks on the side pixel print their whole colour in the same way.

The count of lit pixels has a similar gap. A `lit` of 0 can come from a black window or from a cube that is merely dimmer than the threshold. I keep the highest channel sum found in the same loop and print it with the size of the shot. A brightest sum of 0 means nothing was drawn there, while 295 means the faces fall just short of 300.

For the audio, `read_file` returns an empty vector when the file cannot be opened, so a disk driver that never wrote and one that wrote nothing look alike. The size assertion now says when `audio.raw` does not exist. The peak check also counts the samples that are not zero. A peak of 0 with no sounding samples is silence, whereas a peak of 1500 with most samples sounding is a tune that is too quiet. Both fail against 2000 today, and they still do.

Since this is the test itself, I add no further test for it. What has to hold is that a passing run asserts what it did before and that the new lines appear when something has gone wrong. The standard headers for `errno`, `fprintf`, `strerror` and the stream operator are included directly rather than relied on through other headers. `strsignal` comes from the system's string header, which fits a test that already depends on `fork` and `waitpid`.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +40,69 @@
 constexpr uint64_t kShotFrame = 200;  // well after the title: the cube spins from about frame 105
 
 // Waits for frame kShotFrame, requests the screenshot, waits for it, then asks the runtime to stop.
-void shoot_then_stop(fs::path shot) {
+// What goes wrong on the way is told on stderr: the run still ends with status 0, and the test
+// itself would see no more than a missing or an early picture.
+void shoot_then_stop(fs::path shot, std::string renderer) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 240s;
+    const auto say = [&](const char* what) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "demo_windowed (%s): %s (frame %llu, after %.1f s)\n", renderer.c_str(), what,
+                     static_cast<unsigned long long>(host_frame_count()), elapsed.count());
+    };
     while (host_frame_count() < kShotFrame && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    if (host_frame_count() < kShotFrame) say("the frame to shoot was not reached in time");
     const uint32_t seq = present_shot_seq();
-    if (present_shot_request(shot.c_str()))
+    if (!present_shot_request(shot.c_str())) {
+        say("the screenshot request was refused");
+    } else {
         while (present_shot_seq() == seq && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (present_shot_seq() == seq)
+            say("the screenshot was not completed in time");
+        else if (!present_shot_ok())
+            say("the screenshot could not be written");
+    }
     std::raise(SIGTERM);  // acted on at the next vblank: the run ends with status 0
 }
 
 [[noreturn]] void windowed_child(const std::string& display, const std::string& renderer, const fs::path& out) {
-    if (chdir(out.c_str()) != 0) std::_Exit(3);
+    if (chdir(out.c_str()) != 0) {
+        std::fprintf(stderr, "demo_windowed (%s): cannot enter %s: %s\n", renderer.c_str(), out.c_str(),
+                     std::strerror(errno));
+        std::_Exit(3);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (out / "audio.raw").c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    std::thread(shoot_then_stop, out / "shot.png").detach();
+    std::thread(shoot_then_stop, out / "shot.png", renderer).detach();
     std::string game = (fs::path(VX_DEFAULT_MEDIA_DIR) / "game.toml").string(), r = renderer, dir = out.string();
     char* argv[] = {const_cast<char*>("vantrelix"), const_cast<char*>("--game"), game.data(),
                     const_cast<char*>("--renderer"), r.data(), const_cast<char*>("--memcard-dir"), dir.data(), nullptr};
-    SDL_main(7, argv);
+    const int result = SDL_main(7, argv);
+    std::fprintf(stderr, "demo_windowed (%s): SDL_main returned %d\n", renderer.c_str(), result);
     std::_Exit(4);  // the demo never returns
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 TEST(DemoWindowed, ScreenshotShowsTheCubeAndTheAudioHoldsTheTune) {
     const vxtest::Xvfb x("1280x1024x24");
@@ -75,9 +114,10 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) windowed_child(x.display(), renderer, out);
+        ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runtime " << describe_status(status);
 
         int w = 0, h = 0, n = 0;
         uint8_t* px = stbi_load((out / "shot.png").c_str(), &w, &h, &n, 3);
@@ -97,25 +137,34 @@
         ASSERT_GE(h, 240);
         const int pic_w = std::min(w, h * 4 / 3), left = (w - pic_w) / 2;
         const Rgb middle = at(w / 2, h / 2), side = at(left + pic_w / 10, h / 2);
-        EXPECT_GT(middle.r + middle.g + middle.b, 300) << "a lit face of the cube in the middle";
-        EXPECT_LT(side.r, 40);
-        EXPECT_LT(side.g, 40);
-        EXPECT_GT(side.b, side.r) << "the demo's dark blue background beside the cube";
-        int lit = 0;
+        EXPECT_GT(middle.r + middle.g + middle.b, 300) << "a lit face of the cube in the middle; found " << middle;
+        EXPECT_LT(side.r, 40) << "beside the cube; found " << side;
+        EXPECT_LT(side.g, 40) << "beside the cube; found " << side;
+        EXPECT_GT(side.b, side.r) << "the demo's dark blue background beside the cube; found " << side;
+        int lit = 0, brightest = 0;
         for (int yy = h / 3; yy < 2 * h / 3; ++yy)
             for (int xx = left + pic_w / 3; xx < left + 2 * pic_w / 3; ++xx) {
                 const Rgb p = at(xx, yy);
-                lit += p.r + p.g + p.b > 300;
+                const int sum = p.r + p.g + p.b;
+                lit += sum > 300;
+                brightest = std::max(brightest, sum);
             }
-        EXPECT_GT(lit, (pic_w / 3) * (h / 3) / 2) << "the cube covers most of the middle ninth";
+        EXPECT_GT(lit, (pic_w / 3) * (h / 3) / 2)
+            << "the cube covers most of the middle ninth; the brightest pixel there sums to " << brightest
+            << ", in a shot of " << w << "x" << h;
 
         // SDL's disk driver wrote what the audio device received: the tune, not silence.
         const std::vector<uint8_t> audio = vxtest::read_file((out / "audio.raw").string());
-        ASSERT_GT(audio.size(), 44100u * 4u) << "more than a second of sound";
+        ASSERT_GT(audio.size(), 44100u * 4u)
+            << "more than a second of sound" << (fs::exists(out / "audio.raw") ? "" : "; audio.raw does not exist");
         int peak = 0;
-        for (size_t i = 0; i + 1 < audio.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(audio[i] | (audio[i + 1] << 8)))));
-        EXPECT_GT(peak, 2000);
+        size_t sounding = 0;  // samples that are not zero
+        for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+            const int level = std::abs(int(int16_t(audio[i] | (audio[i + 1] << 8))));
+            peak = std::max(peak, level);
+            sounding += level != 0;
+        }
+        EXPECT_GT(peak, 2000) << sounding << " of " << audio.size() / 2 << " samples are not zero";
     }
 }
 
